Indexed PSD files can record different horizontal and vertical resolutions, as fax scans often do, but the class ignores that. The image resources are walked, yet the resolution block is skipped, so nothing tells the superclass that the pixels are not square and the picture can look stretched or squashed. When an Indexed file gives two usable resolutions that differ noticeably, the bitmap header's X and Y aspect should carry the pixel's shape, as closely as its byte fields reasonably allow. With square pixels or unusable values, the aspect fields should stay as the superclass left them.

The walk over an Indexed file's image resources acts on two ids, PSD_RESOURCE_COLOR_COUNT and PSD_RESOURCE_TRANSPARENT. For any other id, `skip` keeps its initial value `dataSize`, and the data is passed over with one seek. A resolution block falls into that group. At the end of the parse, the bitmap header gets its depth, width, height and page sizes, but nothing about the shape of a pixel. The file may say that its pixels are twice as tall as they are wide, and the load drops that fact.

The header already has a place for it: `bmh_XAspect` and `bmh_YAspect`, one byte each, hold the ratio of a pixel's width to its height. What the superclass does with them is its own business, probably choosing a display mode or scaling, so my job ends at filling them in correctly. The id also has a name already, PSD_RESOURCE_RESOLUTION, so the only format knowledge I have to add is the layout of the block's data.

That data starts with the horizontal resolution as a signed 16.16 number of pixels per inch, followed by 4 bytes of units, and then the vertical resolution in the same form. The units only tell a program how to present the value to a user, so they can be ignored. The first 12 bytes are therefore enough, and I accept a block that declares at least that many. A smaller block is skipped whole, just as it is now. After the three reads, `skip` becomes `dataSize` minus 12, which keeps the walk on the block boundaries in the same way as the existing branch does with its 2 bytes.

The ratio is easy to get backwards. More pixels per inch horizontally means narrower pixels, so the width of a pixel goes with the vertical resolution and its height with the horizontal one. X therefore takes the vertical value and Y the horizontal one. I put this in a comment in the helper, because a later reader could easily take the swap for a mistake.

The two values are 32-bit numbers and the fields are bytes, so they need reducing. Dividing both by their greatest common divisor makes the usual cases exact. If the larger one still exceeds 255, I divide both by a common scale with rounding. The scale is `larger / 255 + 1`, so the quotient of the larger value is below 255 and its rounded result still fits in a byte. Simply halving both until they fit would truncate, and two almost equal resolutions on either side of a power of two could then come out as different numbers. The scaled result is an approximation, which is adequate for an aspect ratio.

Consider a fax-like scan with 204 pixels per inch across and 98 down. The values are 0x00CC0000 and 0x00620000, and the block holds 16 bytes. Under the present lines all 16 bytes are skipped and neither aspect field is written. Under the new lines 12 bytes are read and 4 skipped, the common divisor is 0x00020000, and the header gets an X aspect of 49 and a Y aspect of 102. A pixel is then a little less than half as wide as it is tall, which is right for such a scan.

Now take a file at 72 by 72. The present lines skip its block and write no aspect. The new ones reduce the values to 1 and 1, see that they are equal, and still write nothing. I prefer this to storing 1 and 1, because an ordinary picture then leaves the load with the same header as today. Values that become equal only through rounding, such as 300 and 299, are treated the same way, since the difference is too small to matter.

Unusable values need care as well. The `ReadBE32` function returns a LONG, and I keep the values signed, so zero and negative resolutions are rejected with one comparison each. This also bounds the values at 0x7FFFFFFF, so adding half the scale before the division cannot wrap. A ratio so extreme that the smaller number rounds to 0 is dropped, because a zero aspect says nothing useful. Bytes that the stream does not deliver should read as 0, judging by how these readers are used elsewhere, and would then be ignored too.

I considered writing the aspect directly in the walk, as the transparent colour is. But if a file had two resolution blocks, a square one after an unequal one would leave the first one's aspect in place, because square pixels write nothing. Collecting the two numbers in a small record and applying them after the sizes avoids this: the last block that is long enough decides. It also means that a picture refused further on does not get an aspect. The record starts with both values at 0, so a file without a resolution block leaves the aspect alone.

I limit this to Indexed files deliberately. In the other modes the resources section is passed over with one seek, and the only refusal there is for a section that the seek cannot cross. The walk, by contrast, refuses a section whose blocks do not add up. Sending those files through it could turn pictures that load today into refusals, which is too high a price for an aspect ratio. A more tolerant walk for them would be a separate piece of work.

The colour count keeps its own pointer parameter, and the walk only gains a second output, so its one call changes and the signature of `ParsePsdHeader` does not. The comments that speak of two resources have to change, since three now matter. The resources' total and the check against the section length do not depend on how much of a block is read or skipped, so an added read cannot upset them.

A test should pin the 204 by 98 case to 49 and 102, so that swapping the axes fails. It should also preset the aspect fields to some value and check that they keep it for equal resolutions, for a zero or negative one, and for a block shorter than 12 bytes. One more useful case places a colour count block after a 16-byte resolution block, to show that the walk still lands on the next signature. A final case with an unequal block followed by a square one should leave the preset aspect untouched.

@@ -1,5 +1,5 @@
 // The PSD file header and the sections in front of the row data: what the
-// picture is, its palette and the two resources of Indexed files, the
+// picture is, its palette and the three resources of Indexed files, the
 // compression word and the row-length table.
 #include "decode/decode.h"
 #include "platform/platform.h"
@@ -42,11 +42,62 @@
     return byte;
 }
 
-// Reads the two values of an Indexed file's resources that matter. A block
-// that reaches past the section's end ends the walk: the sum could then
-// never equal the section length (short of wrapping), and a data size with
-// its top bit set would otherwise seek backwards into the walk again.
-static BOOL WalkImageResources(struct DecodeState* state, ULONG sectionLength, ULONG* colorCount)
+// The bytes of a resolution resource up to the end of the vertical value:
+// horizontal value, 4 bytes of units, vertical value.
+static const ULONG RESOLUTION_READ_SIZE = 12;
+
+// The most that an aspect field of the bitmap header holds.
+static const ULONG ASPECT_MAX = 255;
+
+// Pixels per inch as the file has them, signed 16.16; 0 when it says nothing.
+struct PixelDensity {
+    LONG horizontal;
+    LONG vertical;
+};
+
+// Neither number may be 0.
+static ULONG CommonDivisor(ULONG a, ULONG b)
+{
+    while (b != 0) {
+        ULONG rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The shape of a pixel, width to height. Square pixels and values that make
+// no sense leave the fields as the superclass has them.
+static void SetPixelAspect(struct BitMapHeader* bmhd, const struct PixelDensity* density)
+{
+    if (density->horizontal <= 0 || density->vertical <= 0)
+        return;
+    // The more pixels to the inch, the smaller the pixel in that direction:
+    // its width goes with the vertical value, its height with the horizontal.
+    ULONG x = (ULONG)density->vertical;
+    ULONG y = (ULONG)density->horizontal;
+    const ULONG divisor = CommonDivisor(x, y);
+    x /= divisor;
+    y /= divisor;
+    const ULONG larger = x > y ? x : y;
+    if (larger > ASPECT_MAX) {
+        const ULONG scale = larger / ASPECT_MAX + 1;
+        x = (x + scale / 2) / scale;
+        y = (y + scale / 2) / scale;
+    }
+    if (x == 0 || y == 0 || x == y)
+        return;
+    bmhd->bmh_XAspect = (UBYTE)x;
+    bmhd->bmh_YAspect = (UBYTE)y;
+}
+
+// Reads the values of an Indexed file's resources that matter: the number of
+// colours, the transparent one and the pixels per inch. A block that reaches
+// past the section's end ends the walk: the sum could then never equal the
+// section length (short of wrapping), and a data size with its top bit set
+// would otherwise seek backwards into the walk again.
+static BOOL WalkImageResources(struct DecodeState* state, ULONG sectionLength, ULONG* colorCount,
+                               struct PixelDensity* density)
 {
     ULONG sum = 0;
     LONG signature = ReadBE32(state);
@@ -73,6 +124,13 @@
                 state->bmhd->bmh_Transparent = value;
                 state->bmhd->bmh_Masking = mskHasTransparentColor;
             }
+        } else if (id == PSD_RESOURCE_RESOLUTION && declared >= RESOLUTION_READ_SIZE) {
+            // The units between the values only say how a program shows them:
+            // the values are pixels per inch whatever the units.
+            density->horizontal = ReadBE32(state);
+            ReadBE32(state);
+            density->vertical = ReadBE32(state);
+            skip = dataSize - RESOLUTION_READ_SIZE;
         }
         if (skip != 0)
             PacketStreamSeek(state->stream, (LONG)skip, OFFSET_CURRENT);
@@ -186,6 +244,7 @@
         state->pixelFormat = PBPAFMT_LUT8;
     const ULONG bitmapDepth = facts->bitmapDepth;
     ULONG colorCount = facts->colorCount;
+    struct PixelDensity density = {0, 0};
     // RGB and CMYK decode as many channels as the stride; the row-length
     // table and the row data hold only the channels the file declares.
     if (state->channels < state->pixelStride)
@@ -217,7 +276,7 @@
     length = ReadBE32(state);
     if (length > 0) {
         if (mode == PSD_MODE_INDEXED) {
-            if (!WalkImageResources(state, (ULONG)length, &colorCount))
+            if (!WalkImageResources(state, (ULONG)length, &colorCount, &density))
                 return PSD_REFUSED_RESOURCES;
         } else if (PacketStreamSeek(state->stream, length, OFFSET_CURRENT) < 0) {
             return PSD_REFUSED_RESOURCES_SKIP;
@@ -251,5 +310,6 @@
     bmhd->bmh_PageWidth = (WORD)state->width;
     bmhd->bmh_Height = (UWORD)state->height;
     bmhd->bmh_PageHeight = (WORD)state->height;
+    SetPixelAspect(bmhd, &density);
     return PSD_PARSE_READY;
 }
